When a terminal test fails, the message built by term_dump shows only the characters on the screen. It does not say whether the program ended or how, where the cursor stands, which colours the cells have, or what the program last wrote. A failed colour or cursor check therefore says little about its cause, and a program that could not be started leaves a blank picture. Make term_dump report the run's state, screen size, cursor, column positions, cell colours with bold and reverse, and the end of the raw output. The numbered screen rows should keep their form.

term_dump builds its string from one loop. For each row it writes a two-digit label, a bar, the text from term_row, and another bar. That is a faithful picture of the characters, but it is the only thing a reader of a failed check gets. Everything else the harness knows about the run is lost at the moment it is most useful.

The tests use term_dump as the text streamed after a failed assertion, for instance after term_wait_text or term_wait_exit. Others check term_bg, term_fg and term_cursor directly. For those checks, a picture of letters alone does not show what went wrong. If a background is 4 where -1 is expected, the reader wants to know whether one cell, one row or the whole screen has that colour.

The worst case is a program that never runs. The child leaves with 127 when execvpe returns and with 126 when chdir fails, and term_start has already returned true by then. In the default 25 by 80 terminal the present dump is then 25 numbered rows of blanks. Nothing in it separates a missing binary from a program that is slow to draw its first screen.

I want to put all of this into term_dump itself. A separate function for the details would need a declaration in the header, and every test would have to stream it as well. Because term_dump is already streamed where checks fail, extending it improves those messages without touching any test. Its signature stays the same, so callers compile as they do now.

The first line gives the state of the run, the size and the cursor. For the state I need to tell four cases apart: never started, not seen to end, ended by a signal, and ended with an exit code. term_exit_code folds a signal into 128 plus its number, so 137 could be SIGKILL or a program that really exits with 137. The wait status still holds the difference, so the state text tests WIFSIGNALED first and takes the exit code only afterwards.

term_dump takes a const TermRun and should go on doing so, which means that it cannot wait for the child. It can report only what an earlier call recorded in ended and status. A program that ended a moment ago may still count as not ended, so the wording is "not seen to end yet" rather than a claim that it is running.

The codes 126 and 127 deserve a hint, but only a hint, because a program can return either of them itself. The text therefore says that the code is "also given" when the program cannot be executed or the working directory cannot be entered. The child and the state text now have to agree on these numbers, so I give the two codes names and use them in both places. The values stay 126 and 127, and term_exit_code returns them as before. I also considered having the child print the reason on its terminal, but that would mix the harness's words into output that is supposed to come from the program.

Columns are hard to count in an 80-character row, and the checks name columns by number. A ruler above the rows solves that: a dot for most columns and the tens digit at every tenth, so column 10 shows 1 and column 80 shows 8. It starts with three blanks, which matches the width of the label and bar for rows up to 99. The numbered rows themselves keep their present form, since they are the familiar part of the message.

For colours, one line per cell would be 2000 lines on the default screen, which nobody reads. I group the cells of a row into runs of columns with the same look and leave out runs in plain default colours. Neighbouring rows with identical runs share one line. A look is written as foreground/background in ANSI indices, the same numbers that term_fg and term_bg return, with a dash for the default. An index below -1 probably means a colour given as RGB, and it is written as rgb. Bold and reverse are added as words, because they change what a person sees while the indices stay the same.

Take a screen where only columns 10 to 20 of row 3 have foreground 15 on background 4. Today the dump shows the letters in row 3 and nothing about colour. With the change it also holds the line "rows 3-3: 10-20 15/4". If rows 3 to 5 all look that way, the line begins "rows 3-5" instead. If no cell departs from the default, a single line says that the colours are default everywhere, so that silence is not mistaken for a missing report.

For the program that cannot be executed, and once the harness has seen its end, the first line becomes "ended with exit code 127 (also given when the program cannot be executed); 25 rows x 80 columns; cursor at row 1, column 1". The blank rows follow, and the last line says "last 0 of 0 bytes of output: ". Together these point at the start of the program instead of at its drawing.

The end of the raw output helps when the screen no longer shows what happened, for example when a program clears it before leaving. I limit it to 240 bytes so that a long run does not flood the message, and I print how many bytes there were in total. Printable ASCII stays as it is, while control bytes, bytes from 0x7f up and the backslash are written as \xNN. Escaping the backslash keeps the text unambiguous, and escaping ESC keeps a failure message from repainting the terminal of the person who reads it.

There are some boundaries to get right. The run scanner must close the last run at the right edge, so it goes one column past the width and compares against an empty look, which no real cell has. The row grouping must stop at the last row without reading beyond it. If the pseudo-terminal cannot be made, pid is still -1 while the emulator exists, so the first line says "not started" and the rest is a blank screen. The one thing I still have to check is whether any test searches the dump for text, because the raw output could now match there; the calls I know of only stream it into messages.

A test should pin down the first line for an exit code, for a signal and for a run that has not ended, and the hint for 127. It should also set a colour on a few columns over two neighbouring rows and expect one shared line with the right bounds, including a run that reaches the last column. A last case should write an escape sequence and a backslash and expect both in their \xNN form. snprintf is used for the new text as well as for the row labels, so I include stdio.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,13 @@
 // only through read_some, which feeds both the emulator and the raw output text, so the screen
 // follows the program only while a pumping or waiting call runs. Deadlines use the monotonic clock
 // here, which setting the system time does not move. Callers count rows and columns from 1,
-// libvterm from 0. term_stop ends the run and frees the emulator.
+// libvterm from 0. term_dump describes the run and its screen for the message of a failed check.
+// term_stop ends the run and frees the emulator.
+
+// The child's exit codes when it never becomes the program: the working directory could not be
+// entered, or the program could not be executed.
+enum { EXIT_BAD_CWD = 126, EXIT_NOT_EXECUTED = 127 };
+
 static long now_ms()
 {
     timespec ts;
@@ -35,8 +42,8 @@
 }
 
 // False means that forkpty failed; the emulator exists by then and is left for term_stop to free.
-// A program that cannot be executed still gives true here and shows later as exit code 127, a bad
-// working directory as 126.
+// A program that cannot be executed still gives true here and shows later as exit code
+// EXIT_NOT_EXECUTED, a bad working directory as EXIT_BAD_CWD; term_dump hints at both.
 bool term_start(TermRun* t, const TermOptions& o)
 {
     t->rows = o.rows;
@@ -58,7 +65,7 @@
     if (pid == 0) {
         child_as_shell_starts();
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-            _exit(126);
+            _exit(EXIT_BAD_CWD);
         std::vector<std::string> env = {"TERM=xterm", "LANG=C", "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
         if (getenv("HOME"))
             env.push_back(std::string("HOME=") + getenv("HOME"));
@@ -91,7 +98,7 @@
         execvpe(argv[0], argv.data(), envp.data());
         // _exit, not exit: the child is a copy of the test process and must not run its exit
         // handlers or flush its buffers a second time.
-        _exit(127);
+        _exit(EXIT_NOT_EXECUTED);
     }
     t->master = master;
     t->pid = pid;
@@ -250,6 +257,27 @@
     return -1;
 }
 
+// How the run stands, for the first line of term_dump. It goes by what the calls before have
+// recorded, so a program that ended since then is still reported as not seen to end.
+static std::string run_state(const TermRun* t)
+{
+    if (t->pid < 0)
+        return "not started";
+    if (!t->ended)
+        return "not seen to end yet";
+    // Tested before the exit code, where a signal and a plain exit with 128 + signal look alike.
+    if (WIFSIGNALED(t->status))
+        return "ended by signal " + std::to_string(WTERMSIG(t->status));
+    int code = term_exit_code(t);
+    std::string s = "ended with exit code " + std::to_string(code);
+    // Only hints, since a program may use these codes itself.
+    if (code == EXIT_BAD_CWD)
+        s += " (also given when the working directory cannot be entered)";
+    if (code == EXIT_NOT_EXECUTED)
+        s += " (also given when the program cannot be executed)";
+    return s;
+}
+
 void term_resize(TermRun* t, int rows, int columns)
 {
     winsize ws = {};
@@ -336,6 +364,52 @@
     return color_index(&cell.bg, false);
 }
 
+static std::string color_name(int index)
+{
+    if (index == -1)
+        return "-";
+    if (index < 0)
+        return "rgb";
+    return std::to_string(index);
+}
+
+// How a cell looks, as term_dump writes it: "15/4" is foreground 15 on background 4, "-/-" a
+// plain cell in the default colours.
+static std::string cell_look(const VTermScreenCell& cell)
+{
+    std::string s = color_name(color_index(&cell.fg, true)) + "/" +
+                    color_name(color_index(&cell.bg, false));
+    if (cell.attrs.bold)
+        s += " bold";
+    if (cell.attrs.reverse)
+        s += " reverse";
+    return s;
+}
+
+// The looks of a row, one entry for each run of columns that share a look: "1-9 15/4, 10-80 0/7".
+// Plain runs are left out, so a plain row gives an empty string.
+static std::string row_looks(const TermRun* t, int row)
+{
+    std::string s;
+    int first = 1;
+    std::string look = cell_look(cell_at(t, row, 1));
+    // One step past the last column, where the empty look differs from every cell's, closes the
+    // last run.
+    for (int c = 2; c <= t->columns + 1; c++) {
+        std::string next = c <= t->columns ? cell_look(cell_at(t, row, c)) : "";
+        if (next == look)
+            continue;
+        if (look != "-/-") {
+            if (!s.empty())
+                s += ", ";
+            s += std::to_string(first) + "-" + std::to_string(c - 1) + " " + look;
+        }
+        first = c;
+        look = next;
+    }
+    return s;
+}
+
 void term_cursor(const TermRun* t, int* row, int* column)
 {
     VTermPos pos;
@@ -344,14 +418,62 @@
     *column = pos.col + 1;
 }
 
+// The end of the raw output on one line. Control bytes, bytes beyond ASCII and the backslash are
+// written \xNN, so that a message never sends escape sequences to the reader's own terminal.
+static std::string output_tail(const TermRun* t)
+{
+    static const size_t TAIL_BYTES = 240;
+    size_t size = t->output.size();
+    size_t shown = std::min(size, TAIL_BYTES);
+    std::string s = "last " + std::to_string(shown) + " of " + std::to_string(size) +
+                    " bytes of output: ";
+    for (size_t i = size - shown; i < size; i++) {
+        unsigned char b = (unsigned char)t->output[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += (char)b;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            s += hex;
+        }
+    }
+    return s;
+}
+
 std::string term_dump(const TermRun* t)
 {
-    std::string s;
+    int row = 0, column = 0;
+    term_cursor(t, &row, &column);
+    std::string s = run_state(t) + "; " + std::to_string(t->rows) + " rows x " +
+                    std::to_string(t->columns) + " columns; cursor at row " +
+                    std::to_string(row) + ", column " + std::to_string(column) + "\n";
+    // A ruler above the rows: the tens digit at every tenth column, a dot elsewhere. The blanks
+    // are as wide as a row's label.
+    s += "   ";
+    for (int c = 1; c <= t->columns; c++)
+        s += c % 10 == 0 ? (char)('0' + c / 10 % 10) : '.';
+    s += "\n";
     for (int r = 1; r <= t->rows; r++) {
         char label[16];
         snprintf(label, sizeof label, "%2d|", r);
         s += label + term_row(t, r) + "|\n";
     }
+    // Neighbouring rows that look the same share one line.
+    std::string colors;
+    for (int r = 1; r <= t->rows;) {
+        std::string looks = row_looks(t, r);
+        int last = r;
+        while (last < t->rows && row_looks(t, last + 1) == looks)
+            last++;
+        if (!looks.empty())
+            colors += "rows " + std::to_string(r) + "-" + std::to_string(last) + ": " + looks + "\n";
+        r = last + 1;
+    }
+    if (colors.empty())
+        s += "colours: default everywhere\n";
+    else
+        s += "colours (columns, ANSI foreground/background, - for default):\n" + colors;
+    s += output_tail(t) + "\n";
     return s;
 }
 
